When tvndexin cannot be run from these tests, the failure rarely says why. A failed pipe, a crash of tvndexin and a missing binary show up only as exit code -1 or 121 with the wrong console text. A terminal or fork that cannot be had is not noticed at all. An unbuilt tvn_exitwith is not noticed during set-up. The process group test blames a DOS program that "never started" even when sending the signal failed. Please make such failures name the step and the system's reason, so that a broken environment is not taken for a tvndexin bug. Existing checks must stay.

These tests are only as useful as what they say when they fail, and runTvndexin says very little about its own troubles. If pipe fails, it returns an empty Outcome, whose exitCode is -1. If tvndexin is ended by a signal, the WIFEXITED expression gives -1 as well. The comment above Outcome admits that both meanings share the value, so a reader of a failed comparison cannot tell a lack of descriptors from a crash.

The child has the same weakness. When the slave terminal cannot be opened it calls _exit(120), and when execv returns it calls _exit(121). The numbers are chosen so that they differ from what the tests expect, which makes the test fail, but errno is lost. The results of open on /dev/null and of both dup2 calls are not looked at. If the second dup2 failed, tvndexin would write to the standard output of the test run and the captured text would simply be empty.

The parent side is worse before and around fork. The results of posix_openpt, grantpt and unlockpt are ignored, and the result of ptsname is assigned straight to a std::string. If no terminal is available, master is -1, ptsname returns a null pointer, and assigning that to a string is undefined behaviour. A failed fork gives pid -1, which is not 0, so the code continues as if it were the parent. It then passes -1 to waitpid, which means any child and not one particular process.

Take a concrete input: TOLVANE_BINDIR points to a directory, say /x, that holds no tvndexin. Today the child reaches _exit(121), run.out is empty and exitCode is 121. A test that expects 0 then reports 121 against 0 and an empty string against the banner. That looks like a badly behaved tvndexin, although tvndexin never ran. I want this case to read "TVNDEXIN (/x/tvndexin) was not started: execv: No such file or directory", with exitCode -1.

For a second input, suppose tvndexin itself dies of signal 11. Today exitCode is -1 and nothing more is said. Afterwards exitCode is still -1, but the test also fails with "TVNDEXIN was ended by signal 11" followed by the system's name for that signal. Keeping -1 matters, because the existing comparisons must go on failing in such a case exactly as they do now.

The child needs a way to hand its errno to the parent. More exit codes would not do, since an exit status has room for 0 to 255 and has to stay apart from the codes tvndexin really returns. Writing the text to the child's standard output would mix it with the console text that is compared byte for byte. A second pipe with FD_CLOEXEC on both ends solves this. A successful execv closes the child's end, so the parent reads end of file, while any earlier failure arrives as a small StartError record.

StartError holds a pointer to the name of the call and the errno value. Passing a pointer between processes is normally wrong, but here it points at a string literal, and fork leaves that literal at the same address in both processes. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or end of file. If even that write fails, failStart still ends with 121, so the run cannot pass for a good one.

Reading this pipe before whileRunning is called has a useful effect. The callback now runs only once the child has left the setup stage, and it is not called at all after a failed start. In the process group test that avoids polling 500 times for a started.txt that cannot appear. The read cannot hang on the parent's own copy of the write end, because that copy is closed first, just like the write end of the output pipe.

The reasons have to reach the person reading the test output. I could add a text field to Outcome and stream it into the checks, but a check that forgets it would lose the reason again. Raising ADD_FAILURE inside runTvndexin covers the callers at once. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run and add their labels, such as the signal number.

The early exits before and after fork need the same cleanup, so I put the message and the closing of descriptors into one lambda, giveUp. The descriptors start at -1 and the parent resets the two write ends to -1 after closing them, which keeps giveUp from closing a number twice. It takes errno as an argument, so the value is fixed before any message is built. After a reported start failure the parent also calls waitpid, so no zombie stays behind.

readFd also hides something. It stops at a read error just as it does at end of file, and the terminal case depends on that, because its master side normally ends with an error. For the output pipe, however, an error means that the text is cut short. An optional pointer lets the pipe caller ask for the errno, while the call without the second argument behaves as before. In the same spirit, waitpid now has its result checked before status is interpreted.

SetUp has a quieter trap. create_symlink is content to make a link to a file that does not exist, so an unbuilt tvn_exitwith goes unnoticed there. The tests would then probably get the answer for a missing program, and it would look as though the program lookup were broken. An ASSERT_TRUE on fs::exists before the link is made stops the test at the true cause and prints the path.

In the process group test, sent combines two conditions: started.txt exists and kill returns 0. The assertion message says "the DOS program never started" whichever of them fails. I separate them, so that the message either says that started.txt did not appear or gives the errno text of kill. It also shows the exit code, the result file and the console text of the run, since those probably hold tvndexin's own explanation when its program could not be executed. The condition that is asserted stays the same.

What has to be pinned down is mostly that nothing changes on the good path. The arguments, the handling of TOLVANE_CMDLINE and the compared constants are untouched, and the extra pipe does not reach tvndexin because of FD_CLOEXEC. I do not add a test that provokes these failures deliberately: an ADD_FAILURE inside the helper would fail that very test, and exhausting descriptors or terminals would disturb the rest of the run. The existing cases already exercise the new start sequence, with and without a terminal.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +47,26 @@
     "writes the errorlevel code returned from the DOS program to file, so that it\n"
     "can be read from Windows.\n";
 
-// An exitCode of -1 means the pipe could not be made or the process did not exit by itself. No
-// real exit status (0 to 255) can be mistaken for it.
+// What a forked child reports when it cannot become TVNDEXIN. `call` points at a string literal,
+// which fork leaves at the same address in the parent.
+struct StartError {
+    const char* call = nullptr;
+    int err = 0;
+};
+
+// For the child only: sends the failed call and its errno through `reportFd` and ends the
+// process. _exit skips the parent's exit handlers and buffered output.
+[[noreturn]] void failStart(int reportFd, const char* call) {
+    const StartError e{call, errno};
+    // If even this write fails, the exit code must tell: 121 differs from the codes the tests
+    // expect.
+    [[maybe_unused]] ssize_t n = write(reportFd, &e, sizeof e);
+    _exit(121);
+}
+
+// An exitCode of -1 means TVNDEXIN could not be started, could not be waited for or did not exit
+// by itself; runTvndexin has then already failed the test with the reason. No real exit status
+// (0 to 255) can be mistaken for it.
 struct Outcome {
     int exitCode = -1;
     std::string out;   // standard output
@@ -54,12 +74,14 @@
 };
 
 // Stops at end of file and also at a read error. The terminal case relies on the latter, because
-// its master side ends with an error and not with a plain end of file.
-std::string readFd(int fd) {
+// its master side ends with an error and not with a plain end of file. Where an error is not
+// expected, `error` receives its errno, or 0 after a plain end of file.
+std::string readFd(int fd, int* error = nullptr) {
     std::string s;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+    if (error) *error = n < 0 ? errno : 0;
     return s;
 }
 
@@ -68,19 +90,39 @@
 Outcome runTvndexin(const std::vector<std::string>& args, const std::optional<std::string>& cmdLine = {},
                 bool withTerminal = false, const std::function<void(pid_t)>& whileRunning = {}) {
     std::string exe = (plat::binDir() / "tvndexin").string();
-    int outPipe[2];
-    if (pipe(outPipe) != 0) return {};
+    int outPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};   // carries a StartError from the child, if there is one
     int master = -1;
+    // Fails the test with the call that went wrong and closes what is open so far.
+    auto giveUp = [&](const char* call, int err) -> Outcome {
+        ADD_FAILURE() << "TVNDEXIN (" << exe << ") was not started: " << call << ": "
+                      << std::strerror(err);
+        for (int fd : {outPipe[0], outPipe[1], reportPipe[0], reportPipe[1], master}) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    };
+    if (pipe(outPipe) != 0) return giveUp("pipe", errno);
+    if (pipe(reportPipe) != 0) return giveUp("pipe", errno);
+    // A successful execv closes the child's ends, which the parent sees as end of file.
+    for (int fd : reportPipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return giveUp("fcntl", errno);
+    }
     std::string slaveName;
     if (withTerminal) {
         // O_NOCTTY keeps the terminal from becoming the test process's own. The slave's name is
         // fetched before the fork so that the child can open it.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slaveName = ptsname(master);
+        if (master < 0) return giveUp("posix_openpt", errno);
+        if (grantpt(master) != 0) return giveUp("grantpt", errno);
+        if (unlockpt(master) != 0) return giveUp("unlockpt", errno);
+        const char* name = ptsname(master);
+        if (!name) return giveUp("ptsname", errno);
+        slaveName = name;
     }
     pid_t pid = fork();
+    // -1 must not get any further: to waitpid it means any child.
+    if (pid < 0) return giveUp("fork", errno);
     if (pid == 0) {
         // The new session also makes the child leader of a process group whose id is its pid. That
         // is why a test can signal the whole job with kill(-pid).
@@ -89,11 +131,12 @@
             // Without O_NOCTTY, the first terminal a session leader opens becomes its controlling
             // terminal, so this must come after setsid(). The descriptor stays open across execv.
             int slave = open(slaveName.c_str(), O_RDWR);   // ... unless this one becomes it
-            if (slave < 0) _exit(120);
+            if (slave < 0) failStart(reportPipe[1], "open of the terminal");
         }
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outPipe[1], 1);
+        if (devnull < 0) failStart(reportPipe[1], "open of /dev/null");
+        if (dup2(devnull, 0) < 0) failStart(reportPipe[1], "dup2 to standard input");
+        if (dup2(outPipe[1], 1) < 0) failStart(reportPipe[1], "dup2 to standard output");
         close(outPipe[0]);
         // The variable is set or removed explicitly, so a value inherited from the environment of
         // the test run cannot change which path is tested.
@@ -106,21 +149,41 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and buffered
-        // output, and 121 (like 120 above) differs from the codes the tests expect.
-        _exit(121);
-    }
-    // The parent must drop its write end, or readFd below would never see the end of the output.
+        // Reached only when execv fails.
+        failStart(reportPipe[1], "execv");
+    }
+    // The parent must drop its write ends, or the reads below would never see the end of either
+    // pipe.
     close(outPipe[1]);
+    close(reportPipe[1]);
+    outPipe[1] = reportPipe[1] = -1;
+    // Returns when execv has succeeded (end of file) or the child has given up on the way there.
+    StartError start;
+    if (read(reportPipe[0], &start, sizeof start) == ssize_t(sizeof start)) {
+        waitpid(pid, nullptr, 0);
+        return giveUp(start.call, start.err);
+    }
+    close(reportPipe[0]);
     if (whileRunning) whileRunning(pid);
     Outcome run;
     // Reads to the end before waitpid. In the other order, a child that filled the pipe would
     // block while the parent waited for it.
-    run.out = readFd(outPipe[0]);
+    int readError = 0;
+    run.out = readFd(outPipe[0], &readError);
+    if (readError != 0) {
+        ADD_FAILURE() << "reading TVNDEXIN's output: " << std::strerror(readError);
+    }
     close(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid for TVNDEXIN: " << std::strerror(err);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "TVNDEXIN was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     if (master >= 0) {
         // If some process still held the slave open, a blocking read would hang here. Now the read
         // returns what is buffered and then fails, which ends readFd.
@@ -136,7 +199,11 @@
     // A link, not a copy, so that the program still leads back to the build's bin directory.
     // ForeignProgramGetsTheSplitArgumentVector depends on that difference.
     void SetUp() override {
-        fs::create_symlink(plat::binDir() / "tvn_exitwith", prefix.driveC() / "exitwith.exe");
+        const fs::path program = plat::binDir() / "tvn_exitwith";
+        // A link to a missing file can be made without an error, and the tests would then fail as
+        // if TVNDEXIN could not find its program.
+        ASSERT_TRUE(fs::exists(program)) << program << " is missing; is the test program built?";
+        fs::create_symlink(program, prefix.driveC() / "exitwith.exe");
     }
     // A missing file gives nullopt and an empty one gives "", so comparing with "" also proves
     // that the file was created.
@@ -202,15 +269,24 @@
         // the signal go out before the new child runs.
         fs::remove(prefix.driveC() / "started.txt");
         bool sent = false;
+        std::string whyNot = "TVNDEXIN itself was not started";
         Outcome run = runTvndexin({"c:\\exitwith.exe", "started c:\\started.txt 10", "c:\\tolvane.res"},
                                   {}, false, [&](pid_t group) {
                                       // Polls for at most 500 * 10 ms = 5 s. Once the file exists,
                                       // setsid() has surely happened too, so the group to be
                                       // signalled exists.
                                       for (int i = 0; i < 500 && !file("started.txt"); ++i) usleep(10000);
-                                      sent = file("started.txt") && ::kill(-group, sig) == 0;
+                                      if (!file("started.txt")) {
+                                          whyNot = "the DOS program never started (no started.txt)";
+                                          return;
+                                      }
+                                      sent = ::kill(-group, sig) == 0;
+                                      if (!sent) whyNot = std::string("kill: ") + std::strerror(errno);
                                   });
-        ASSERT_TRUE(sent) << "signal " << sig << ": the DOS program never started";
+        // TVNDEXIN's own account of the run is shown too, as it may hold the reason.
+        ASSERT_TRUE(sent) << "signal " << sig << ": " << whyNot << "\nexit code: " << run.exitCode
+                          << "\nresult file: " << file("tolvane.res").value_or("(none)")
+                          << "\noutput: " << run.out;
         EXPECT_EQ(run.exitCode, 0) << "signal " << sig;
         EXPECT_EQ(file("tolvane.res"), "256") << "signal " << sig;
         EXPECT_EQ(run.out, kBanner + kNotice) << "signal " << sig;
